The report window tests save the page and export the PDF only by calling SaveAs and ExportPdf directly. No test presses the Save As or Export PDF button, so a button that is not connected, ignores the chosen path or mishandles a cancelled question would go unnoticed.

Please cover both buttons. Each should write the same result as the direct call, cancelling the path question should leave no new file in the test's folder and show no message, and a Save As into a missing folder should show one message. No file dialog may open during these tests.

The present tests go straight to the window's functions. The margin test calls window.ExportPdf(pdf) with a path it made itself, and the save test ends with a direct window.SaveAs into missing/folder/x.htm. Both are worth keeping, but neither goes the way a user goes, which is to press a button, answer a question for a path and get a file.

The part in between has its own ways to fail. A button may be wired to nothing or to the wrong handler, the handler may drop the chosen path, or it may carry on with an empty path after a cancel. A direct call skips all of this, so every such fault passes today.

The program already offers the seam I need. SetReportPathAsker takes a function that gets the parent, a suggested name and a filter, and returns the path, which is empty when the user cancels. Its purpose is that tests can answer the question without a file dialog, so I need no modal-dialog tricks with timers and no change outside the tests.

I wrap that seam in a small struct, ScriptedPath. Its constructor installs an asker that counts the question and returns the member answer. The lambda captures this, so it must not stay installed once the object is gone. I do not know whether an empty function would bring the file dialog back, so the destructor installs a captureless asker that returns an empty QString. After that, any stray question counts as cancelled and refers to no dead object.

I keep ScriptedPath local to the tests that press buttons rather than making it a member beside m_s. The other tests never ask for a path, and a local declared before the window also outlives it. The answer starts out empty, so a test of cancelling needs no setup at all.

For the expected result I compare the button with the direct call on the same window, instead of repeating the content checks. The existing tests already pin what a saved page and a printed page must look like. If the button's output equals the call's output, the button inherits those guarantees, and the new tests do not have to change when the report's content does.

For Save As, the comparison is on bytes. The test saves to called.htm through SaveAs, then presses button 1105 with clicked.htm as the answer, and reads both files. I also require the called file to be non-empty, because two empty files would compare equal and prove nothing.

PDF files are a poor subject for a byte comparison, since they usually carry a creation time. I therefore compare the rendered first pages. The margin test already renders with pdftoppm at 72 dpi, but inline, so I move that step into a helper, FirstPage, which both tests use. When pdftoppm exits with anything but 0, the helper returns a null image, and the margin test's existing QVERIFY(!page.isNull()) still fails in that case.

The helper cannot keep the fixed picture name. Today every rendering uses the prefix page and the pattern page*.png, and the last match wins. That is fine for one PDF, but with two in the same folder a leftover picture could be taken for the new one. As pdftoppm pads page numbers to the length of the document, a short PDF gives page-1.png and one of ten to 99 pages gives page-01.png. The name page-1.png sorts last, so it would be loaded for both. With the PDF's base name as the prefix, called.pdf can only give called-*.png and clicked.pdf only clicked-*.png.

The failure case belongs with the Save As test. I set the answer to missing/folder/clicked.htm, press the button, and expect one question and one message in total. The direct SaveAs before it succeeds, and the existing save test already shows that a successful call followed by a failed one gives exactly one message. I put this failure before the successful press, so the count does not depend on whether the button confirms a success, which I have not checked.

With those values the counter is also informative. After the direct SaveAs and the first press, asked is 1, which shows that a call with a given path asks nothing. After the second press with clicked.htm it is 2. If the button were not connected, asked would stay at 0 and the first comparison would fail, whereas under the present tests that same fault leaves everything green.

For cancelling, answer stays empty and I press 1105 and then 1106. The counter must go to 1 and then to 2, the folder listing must be the same as before the presses, and the message list must be empty. The message check does most of the work here. A handler that forgot to test for an empty path would probably try to write to it and report a failure, and that message would give it away.

I press the buttons with click() rather than with a simulated mouse event. The window then does not have to be shown, and the button's position, which the layout test covers, plays no part. I leave the numeric ids as they are, because the tests already address buttons by number, and a short comment names 1105 as Save As.

The comments need small corrections. The opening comment and the class comment should mention the buttons, the comment above m_s should no longer speak of a single test that counts messages, and the one above m_dir should speak of several PDFs. The margin checks themselves stay as they are, and the only new demand on the environment is that pdftoppm, which the margin test already needs, runs two more times.

@@ -1,4 +1,5 @@
-// The report chooser's rule, the report window's layout, its printed page and its saved page.
+// The report chooser's rule, the report window's layout, its printed page, its saved page and the
+// buttons that write them.
 
 #include "gui_test_support.h"
 #include "report/ui/report_dialogs.h"
@@ -6,15 +7,32 @@
 
 namespace vex::gui::test {
 
+// Answers the report window's questions for a path with `answer` (empty: cancelled) and counts
+// them. Once it is gone, every question is cancelled, so no file dialog opens.
+struct ScriptedPath {
+    ScriptedPath() {
+        SetReportPathAsker([this](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
+    }
+    ~ScriptedPath() {
+        SetReportPathAsker([](QWidget*, const QString&, const QString&) { return QString(); });
+    }
+
+    QString answer;
+    int asked = 0;
+};
+
 // Qt Test class that checks the report chooser, the report window's layout, its PDF export and its
-// HTML save, each against the built-in radio image.
+// HTML save (called directly and by their buttons), each against the built-in radio image.
 class ReportTest : public QObject {
     Q_OBJECT
 
   private:
-    // Rebuilt for each test function; the save test counts the messages it captures.
+    // Rebuilt for each test function; the tests of saving count the messages it captures.
     std::unique_ptr<Session> m_s;
-    // Holds the generated report, the PDF, the rendered page images and the saved copies for the
+    // Holds the generated report, the PDFs, the rendered page images and the saved copies for the
     // test object's lifetime.
     QTemporaryDir m_dir;
 
@@ -28,6 +46,21 @@
         document.NewFromImage(sim::DefaultRadioImage());
         return Qs(GenerateReport(kind, document.Root(), Std(ReportFolder()), std::nullopt,
                                  Std(m_dir.filePath(u"report.htm"_s))));
+    }
+
+    // The first page of a PDF, rendered at 72 dpi; null when pdftoppm, which has to be on the
+    // PATH, exits with anything but zero.
+    QImage FirstPage(const QString& pdf) {
+        // The image is named after its PDF, so that another PDF's page is never taken for it.
+        const QString prefix = QFileInfo(pdf).completeBaseName();
+        if (QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"72"_s, u"-f"_s, u"1"_s, u"-l"_s,
+                                              u"1"_s, pdf, m_dir.filePath(prefix)}) != 0)
+            return QImage();
+        QImage page;
+        // If several files match, the last one is kept.
+        for (const QString& name : QDir(m_dir.path()).entryList({u"%1-*.png"_s.arg(prefix)}))
+            page.load(m_dir.filePath(name));
+        return page;
     }
 
   private slots:
@@ -83,17 +116,9 @@
     void thePrintedPageHasTheReportMargins() {
         CReportDlg window(Page(), ReportFolder());
         const QString pdf = m_dir.filePath(u"radio.pdf"_s);
-        // pdftoppm has to be on the PATH, and any nonzero exit fails the test.
         QVERIFY(window.ExportPdf(pdf));
         // Rendered at 72 dpi, one pixel is a point: the banner's colour starts at the margins.
-        QCOMPARE(
-            QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"72"_s, u"-f"_s, u"1"_s, u"-l"_s,
-                                              u"1"_s, pdf, m_dir.filePath(u"page"_s)}),
-            0);
-        QImage page;
-        // Loads the rendered first page; if several files match, the last one is kept.
-        for (const QString& name : QDir(m_dir.path()).entryList({u"page*.png"_s}))
-            page.load(m_dir.filePath(name));
+        const QImage page = FirstPage(pdf);
         QVERIFY(!page.isNull());
         // The union of all pixels with a gray value below 200 is the bounding box of the ink.
         QRect ink;
@@ -139,6 +164,55 @@
         QVERIFY(!window.SaveAs(m_dir.filePath(u"missing/folder/x.htm"_s)));
         QCOMPARE(m_s->messages.texts.size(), 1);
     }
+
+    void theSaveAsButtonWritesWhatSaveAsWrites() {
+        ScriptedPath path;
+        CReportDlg window(Page(), ReportFolder());
+        QFile called(m_dir.filePath(u"called.htm"_s));
+        QVERIFY(window.SaveAs(called.fileName()));
+        // Save As is button 1105. A folder that does not exist gives one message.
+        path.answer = m_dir.filePath(u"missing/folder/clicked.htm"_s);
+        window.Button(1105)->click();
+        QCOMPARE(path.asked, 1);
+        QCOMPARE(m_s->messages.texts.size(), 1);
+        path.answer = m_dir.filePath(u"clicked.htm"_s);
+        window.Button(1105)->click();
+        QCOMPARE(path.asked, 2);
+        QFile clicked(path.answer);
+        QVERIFY(called.open(QIODevice::ReadOnly));
+        QVERIFY(clicked.open(QIODevice::ReadOnly));
+        const QByteArray text = called.readAll();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(clicked.readAll(), text);
+    }
+
+    void theExportPdfButtonWritesWhatExportPdfWrites() {
+        ScriptedPath path;
+        CReportDlg window(Page(), ReportFolder());
+        const QString called = m_dir.filePath(u"called.pdf"_s);
+        QVERIFY(window.ExportPdf(called));
+        path.answer = m_dir.filePath(u"clicked.pdf"_s);
+        window.Button(1106)->click();
+        QCOMPARE(path.asked, 1);
+        // The pages are compared as rendered: the files may differ in their creation times.
+        const QImage page = FirstPage(path.answer);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page, FirstPage(called));
+    }
+
+    void aCancelledPathWritesNothing() {
+        ScriptedPath path;  // its answer stays empty: cancelled
+        CReportDlg window(Page(), ReportFolder());
+        const auto files = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir.path()).entryList(files);
+        int asked = 0;
+        for (int id : {1105, 1106}) {
+            window.Button(id)->click();
+            QCOMPARE(path.asked, ++asked);
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList(files), before);
+        QCOMPARE(m_s->messages.texts.size(), 0);
+    }
 };
 
 VEX_GUI_TEST(ReportTest)
